The tests for LinuxSystemTheme check the value it reports at start, but no test drives the reader on its own through later changes of the desktop's colour scheme. Such a change is covered only through the shell's open window, which never sends a text value. Please test that the listener and isDark() follow the portal's changes between dark, light and no preference, and that a change to a text value counts as light. Also pin down that a number outside the known settings reads as light at start, and that nothing is reported before the portal's answer arrives.

The start test waits until the callback passed to theme.watch has set heard, then compares *heard and theme.isDark() with the expected value. That covers one answer per reader. SystemTheme::watch promises more: the listener hears the first answer and every change after it. The header comment of this file speaks of changes only in connection with the shell recolouring its open window. If a change were mishandled in the reader, the failure would therefore surface as a wrong window colour, a long way from its cause.

I want a second LinuxSystemTheme test that uses only the reader, a FakePortal and a PrivateBus. Extending the start test's loop is the obvious alternative, but each of its cases stands for a fresh desktop, and one of them has no portal that could announce a change. A sequence of changes needs one reader that stays alive from step to step, so a separate test with its own table of steps is clearer. It also keeps the shell out of the picture, so a failure there points at the reader or its bus connection.

The order of the steps matters. I do not know whether the reader repeats a value to its listener when the scheme stays the same, and the interface only promises to report changes. Every step therefore flips the result: the portal starts at 1, then goes to 0, 1, 2, 1 and finally the text "dark", which gives light, dark, light, dark, light. The test clears heard before each portal.change and waits until it has a value again, so an old answer cannot satisfy the wait. The test makes no claim about repeated values.

The first answer also has to arrive before the first change. Otherwise the reply to the initial Read and a SettingChanged signal could both be on their way, and heard could hold either one. The new test waits for the first callback and asserts that it says dark before it starts the steps. What happens when a change overtakes the first reply is a different question, and I leave it out.

The text step is the most useful one. At present the start table sends QVariant(QStringLiteral("dark")) only as the answer to a Read, where it must give false. With the new test the same value also arrives through SettingChanged while the reader stands at dark, and both heard and isDark() must become false. A reader that ignored an odd value and kept the old scheme would run into the wait's limit. The documentation of LinuxSystemTheme says that an answer which is not a number counts as light, and I take that rule to hold for a changed value as well.

For the start table I add the number 3. The values 0, 1 and 2 alone cannot tell a comparison with 1 from a test of the lowest bit, because both give light, dark, light. For QVariant(3u) a comparison with 1 gives false, while a bit test gives true. The documentation says that 1 means dark, and that unknown or odd answers count as light, so false is the expected result. The comment above the table lists the integers that read as light, so it has to name 3 too.

The last gap is the moment right after theme.watch returns. The interface says isDark() is false until the first answer and that the listener is called on the event loop. The present lines go straight into runUntil, so a callback made inside watch would go unnoticed. In the "dark" case I now expect heard to be empty and isDark() to be false at that point, and both to turn true once the loop has run. FakePortal lives on the test's own thread, so its Read slot cannot run before the event loop does, and the check does not depend on timing.

The new test drops both connections by name before the PrivateBus goes out of scope, as the start test does. Its connection names are its own, so a connection left behind by an early failed assertion elsewhere cannot be picked up here. The opening comment now says that LinuxSystemTheme is expected to follow the scheme as well as report it. Only tests change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests that the Linux system-theme reader reports the desktop portal's colour scheme, and that
+ * Tests that LinuxSystemTheme reports and follows the desktop portal's colour scheme, and that
  * the shell recolours its open window when that scheme changes. Each test starts a PrivateBus and
  * publishes a FakePortal on one connection. The code under test gets a second connection to the
  * same bus, so its calls cross the bus to the portal's registered name. Both connections are
@@ -22,7 +22,7 @@
 using namespace std::chrono_literals;
 
 TEST(LinuxSystemTheme, ReadsThePortalsColourSchemeAtStart) {
-    // Expected outcomes: the integer 1 reads as dark. The integers 0 and 2, a text value, and
+    // Expected outcomes: the integer 1 reads as dark. The integers 0, 2 and 3, a text value, and
     // having no portal at all all read as light.
     const struct {
         const char* name;
@@ -31,7 +31,7 @@
     } cases[] = {
         {"dark", QVariant(1u), true},       {"no preference", QVariant(0u), false},
         {"light", QVariant(2u), false},     {"a text", QVariant(QStringLiteral("dark")), false},
-        {"no portal", std::nullopt, false},
+        {"no portal", std::nullopt, false}, {"an unknown number", QVariant(3u), false},
     };
     // Each case gets its own daemon, so a portal published in one case cannot answer the next.
     for (const auto& c : cases) {
@@ -52,6 +52,10 @@
         // The callback fires for the first value even though nothing changed on the desktop, so
         // the test can wait on it alone.
         theme.watch([&](bool dark) { heard = dark; });
+        // The answer comes on the event loop, which has not run yet: until then it is light, and
+        // the listener has heard nothing.
+        EXPECT_FALSE(heard.has_value());
+        EXPECT_FALSE(theme.isDark());
         ASSERT_TRUE(runUntil([&] { return heard.has_value(); }));
         EXPECT_EQ(*heard, c.dark);
         EXPECT_EQ(theme.isDark(), c.dark);
@@ -60,6 +64,45 @@
         QDBusConnection::disconnectFromBus(appBus.name());
         QDBusConnection::disconnectFromBus(portalBus.name());
     }
+}
+
+TEST(LinuxSystemTheme, FollowsThePortalsChangesAfterTheFirstAnswer) {
+    // Expected outcomes: a changed value is read by the same rule as the first one. Each step
+    // turns the scheme round, so the listener has something new to hear every time.
+    const struct {
+        const char* name;
+        QVariant value;
+        bool dark;
+    } changes[] = {
+        {"to no preference", QVariant(0u), false},
+        {"to dark", QVariant(1u), true},
+        {"to light", QVariant(2u), false},
+        {"back to dark", QVariant(1u), true},
+        {"to a text", QVariant(QStringLiteral("dark")), false},
+    };
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    FakePortal portal;
+    portal.colorScheme = QVariant(1u);
+    QDBusConnection portalBus = bus.connect(QStringLiteral("portal-changes"));
+    ASSERT_TRUE(portal.publish(portalBus));
+    QDBusConnection appBus = bus.connect(QStringLiteral("app-changes"));
+    LinuxSystemTheme theme(appBus);
+    std::optional<bool> heard;
+    theme.watch([&](bool dark) { heard = dark; });
+    // The first answer is in before the first change, so the two cannot be mixed up.
+    ASSERT_TRUE(runUntil([&] { return heard.has_value(); }));
+    ASSERT_TRUE(*heard);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        heard.reset();
+        portal.change(c.value);
+        ASSERT_TRUE(runUntil([&] { return heard.has_value(); }));
+        EXPECT_EQ(*heard, c.dark);
+        EXPECT_EQ(theme.isDark(), c.dark);
+    }
+    QDBusConnection::disconnectFromBus(appBus.name());
+    QDBusConnection::disconnectFromBus(portalBus.name());
 }
 
 class SystemThemeFollowing : public ShellFixture {};
